While the player aims, the readout shows the current angle and power beside those of the last shot, but nothing signals when the two agree. Repeating a shot, or keeping its angle and changing only the power, means comparing small numbers during a drag. Once the last shot's values are on display, give a short visual kick to a reading when its displayed text comes to equal the last shot's, and a clearly stronger one to both readings when the whole pair agrees. Holding still on a match must not repeat it. Label texts stay as they are.

The readout already holds everything a player needs to repeat a shot: the current pair, the pair of the last shot, and a group that shows the last one. What it lacks is any link between them. `PlayerController_UpdateAim` stores the two floats and writes two labels, and it never looks at `previousAngle` or `previousPower`. The comparison is left to the player's eyes, in the middle of a drag.

I want the signal to come from the readings themselves, as motion and not as new text. The labels have a fixed format, and the tests check `AngleLabel` and `PowerLabel` directly, so a marker inside the string is out. Bold type is possible through `SetFontStyle`, but the texts may already be bold in the scene, and switching back to normal would then change their look. A punch on the text's own scale has no such problem, because `PunchScale` settles on the scale it started from.

The comparison has to be between labels, not floats. The labels drop the fraction, so a last shot of 44.9 degrees reads "44°", and an aim of 44.3 reads "44°" as well. Those are equal to the player, while a float comparison would call them different and would hardly ever match during a drag. An epsilon would be worse still, because it could fire while the two texts differ, for example at 44.9 and 45.1.

The kick belongs to the moment of arrival. Updates keep coming while the finger is down, so testing only for equality would restart the kick on each of them. `currentAngle` and `currentPower` still hold the previous update's values at the top of the handler, so I can compare their labels before overwriting them. A reading arrives when its new label equals the last shot's and its old label does not. This needs no extra state in the class, which matters because the header stays as it is.

Take a last shot of 44.9 degrees at 0.75, shown as "44°" and "75%". An update with 46.2 and 0.625 shows "46°" and "62%" and causes no kick, now or later. The next update, 44.3 and 0.625, shows "44°" and "62%"; today only the text changes, whereas with the new code `percentText`, which carries the angle, gets the light kick of 0.15. If 44.3 and 0.758 follow, the power becomes "75%" and the pair is complete, so both texts get the stronger kick of 0.35, although the angle was already matching.

That last case is why the pair is tested first. If either reading arrives while both match, both kick hard. If the pair does not match, at most one reading can have arrived, so a simple chain of branches covers the rest. When both arrive in the same update, the first branch handles that too, and neither text receives a light and a strong kick together.

There must also be a last shot to compare with. The previous values start at zero, so without a check the first aim could kick on "0°" although no earlier shot is displayed. `Start` makes `previousGroup` inactive and `PlayerController_EndAim` activates it, so its `ActiveSelf` flag already says whether a last shot is on display. I use that flag and note the second meaning in `Start`. If `previousGroup` is not assigned, there are no kicks, which suits a layout that does not show the last shot.

A subtle case is the start of the next aim. `PlayerController_EndAim` copies the current pair into the previous one, so the two are equal when a new drag begins. If the first update still has the same labels, nothing has arrived and nothing moves. Once the drag leaves those values, coming back produces the kick. A drag that jumps from 40 to 46 degrees between two updates never displays "44°", so it rightly stays quiet.

Overlapping punches need care. A punch reads its start scale when it starts, so a second one begun on top of the first would take a half-swung scale as its resting point and leave the text slightly too large or too small for good. I therefore complete any running tween on the text's transform before starting a new one. `KillTweensOf` with its second argument true jumps to the end state, which for a punch is the start scale. It also completes any other tween on that transform; probably nothing else animates these texts, but that still has to be checked.

The kick lasts 0.25 seconds and ignores the time scale, as the show and hide tweens do. It scales the text, while those scale the widget, so the two do not write the same value. A release can still come in the middle of a kick, and then the reading would swing while the whole widget shrinks. I settle both texts in `PlayerController_EndAim`, before the hide begins, so the next aim also finds them at their own scale. The killing of `showTrajectory` is unaffected.

A test should set a last shot, leave its values, return on one reading, and check after a few frames that only that text's scale has moved, then that it ends on its former scale. Further cases should cover a completed pair moving both texts, repeated updates on a match starting nothing new, the first aim staying still even at "0°", and a quick second match leaving no scale error behind. A release during a kick should put both texts back at once.

@@ -2,7 +2,9 @@
  * Turns the player controller's aim events into text. Each update overwrites the current angle and
  * power, and the end of an aim copies that pair into the previous one and shows its group. Start
  * subscribes and scales the widget to zero; OnDestroy gives the three tokens back. The aim
- * handlers show and hide the widget by scale alone.
+ * handlers show and hide the widget by scale alone. Once a last shot is on display, a reading
+ * that comes to equal that shot's kicks by the scale of its own text, and both readings kick
+ * harder when the whole pair agrees.
  */
 #include "gameplay_ui/hud/UITrajectoryWidget.h"
 
@@ -22,6 +24,30 @@
 constexpr float SHOW_PERIOD = 0.2f;
 constexpr float HIDE_SECONDS = 0.3f;
 
+// How far a text grows when its reading, or the whole pair, comes to equal the last shot's.
+constexpr float READING_KICK = 0.15f;
+constexpr float SHOT_KICK = 0.35f;
+constexpr float KICK_SECONDS = 0.25f;
+constexpr int KICK_VIBRATO = 2;
+constexpr float KICK_ELASTICITY = 0.4f;
+
+// Ends a kick that still runs; completing it puts the text back at its own scale.
+void SettleReading(const Ref<Text>& text) {
+    if (text)
+        KillTweensOf(text->GetTransform(), true);
+}
+
+void KickReading(const Ref<Text>& text, float strength) {
+    if (!text)
+        return;
+    // A punch settles on the scale it starts from, so one begun in the middle of another would
+    // leave the text at the wrong size.
+    SettleReading(text);
+    PunchScale(text->GetTransform(), Vector3(strength), KICK_SECONDS, KICK_VIBRATO,
+               KICK_ELASTICITY)
+        ->SetIgnoreTimeScale();
+}
+
 }  // namespace
 
 std::string UITrajectoryWidget::AngleLabel(float degrees) {
@@ -34,6 +60,7 @@
 }
 
 void UITrajectoryWidget::Start() {
+    // While the group is inactive there is no last shot, and UpdateAim compares with none.
     if (previousGroup)
         previousGroup->SetActive(false);
     playerController = World::Current().FindObjectOfType<PlayerController>(true);
@@ -72,12 +99,33 @@
 }
 
 void UITrajectoryWidget::PlayerController_UpdateAim(float angle, float power) {
+    const std::string angleLabel = AngleLabel(angle);
+    const std::string powerLabel = PowerLabel(power);
+    if (previousGroup && previousGroup->ActiveSelf()) {
+        // Labels are compared, not floats: 44.3 and 44.9 are the same angle to the player.
+        const std::string lastAngle = AngleLabel(previousAngle);
+        const std::string lastPower = PowerLabel(previousPower);
+        const bool angleMatches = angleLabel == lastAngle;
+        const bool powerMatches = powerLabel == lastPower;
+        // The current pair is still that of the update before. Only arriving at a match kicks;
+        // staying on it does not.
+        const bool angleArrives = angleMatches && AngleLabel(currentAngle) != lastAngle;
+        const bool powerArrives = powerMatches && PowerLabel(currentPower) != lastPower;
+        if (angleMatches && powerMatches && (angleArrives || powerArrives)) {
+            KickReading(percentText, SHOT_KICK);
+            KickReading(powerText, SHOT_KICK);
+        } else if (angleArrives) {
+            KickReading(percentText, READING_KICK);
+        } else if (powerArrives) {
+            KickReading(powerText, READING_KICK);
+        }
+    }
     currentAngle = angle;
     currentPower = power;
     if (percentText)
-        percentText->SetText(AngleLabel(angle));
+        percentText->SetText(angleLabel);
     if (powerText)
-        powerText->SetText(PowerLabel(power));
+        powerText->SetText(powerLabel);
 }
 
 void UITrajectoryWidget::PlayerController_EndAim() {
@@ -91,6 +139,9 @@
         previousPowerText->SetText(PowerLabel(previousPower));
     if (previousGroup)
         previousGroup->SetActive(true);
+    // The readings shrink with the widget and do not swing on their own meanwhile.
+    SettleReading(percentText);
+    SettleReading(powerText);
     // A quick shot can end the aim within the 0.5 seconds of the pop-in, and two tweens would then
     // write the same scale.
     if (showTrajectory && showTrajectory->IsActive())
